In the scene ray cast code, rayCastZ and rayCastHit each spell out the same choice: fill the result directly when it already has the right float class, otherwise go through a temporary bitmap and copy(). The kernel setup and input data stages likewise each repeat the debug flag test, the timing line and the clock restart. A change to either rule has to be made twice, and the two versions can drift apart without anyone noticing. State each rule once. Results, return values, the debug text and what each timing covers must stay as they are.

Once the cast has succeeded, rayCastZ and rayCastHit do the same job on different types. Each asks the result whether it is a float bitmap of the matching class, grabs straight into it if so, and otherwise grabs into a local bitmap and calls copy() on the result. Only the bitmap class, the test method and the grab method differ. The comment in rayCastHit even says it is the same choice as in rayCastZ, which is a sign that the rule belongs in one place.

The timing code in rayCast has the same weakness on a smaller scale. After the kernel setup and again after the input data, it tests debugFlags & 0x1000, calls timing with in.clock() - start, and then sets start = in.clock(). The existing timing function only holds the print, so the flag test and the restart are left to each stage. If somebody adds a stage and forgets the restart, the next figure silently includes the previous stage.

For the buffers I want a function template, fetchBuffer, over the bitmap class. It takes the task, a pointer to the grab member function, the directly usable bitmap or null, and the result. Both grabZ and grabHit are const members of RaytraceTask that return void and take one bitmap pointer, so a single parameter type, void (RaytraceTask::*)(Buffer*) const, fits both. Buffer is deduced from the member pointer and from the direct pointer, and these agree: BitmapFloatGray for depths, BitmapFloatRGB for hits. If someone pairs the wrong test with a grab, the call does not compile, which is a useful check that the two written-out versions give as well.

I considered merging the two functions completely, including the null check on the result, the construction of the task and the rayCast call. That would need a shared helper that also carries the lens point, both maps and the view, plus access to instance(). It would mostly forward arguments, and as a member it would need a new declaration in the Scene header. The three opening lines read well as they are, so I leave them and share only the part that contains a real decision.

For the timing I replace timing with endTimedStage, which takes the host, the stream, the stage name and the start value, prints when the flag is set, and returns the clock reading from which the next stage starts. The caller writes start = endTimedStage(...), so ending one stage and starting the next become a single statement. A small timer class would also work, but it would need stored references and a constructor to manage one integer, and rayCast already has start as a local.

The order of the clock reads matters. Today the elapsed time is computed as an argument, so it is fixed before anything is printed, and the restart is read after the print. The new function keeps both properties: it stores the elapsed time in a local before writing to the stream, and it reads the clock again for the return value. Returning the first reading would save a call, but it would charge the cost of the debug output to the following stage.

Take a kernel setup with start at 1000 and the clock at 1040 when it ends, with flag 0x1000 set. The present lines print "DBG kernels setup took : 40", and if the print itself lasts until 1042, start becomes 1042. The new function stores 40, prints the same text, and returns 1042. With the flag clear, both versions print nothing and simply set start to the current clock.

For the results, take a depth cast into a BitmapFloatGray. is_bmp_fp_mono() returns the bitmap itself, so grabZ writes into it and no temporary is created, before and after. With a BitmapCharRGBA the test returns null, so the depths land in a temporary BitmapFloatGray, copy() converts them, and the result keeps its class. A hit cast into a BitmapFloatGray takes the temporary route as well, because is_bmp_fp_rgb() returns null for it. In every one of these cases the function returns 1, now from a single return after the fetch.

Nothing changes for callers. The raycast command chooses between rayCastHit and rayCastZ for the same kind of target and uses the returned int, and both signatures stay the same. The helpers live in the unnamed namespace, so no header is involved. I give them fairly specific names, because inside a Scene member function an inherited member with the same name would be found before a namespace function.

A test should pin both routes for both functions: a depth cast into a float gray bitmap and into a byte bitmap, and a hit cast into a float RGB bitmap and into another class, comparing the direct pixels with the converted ones as far as the target format allows. A run with debug flag 0x1000 should still show the "kernels setup" and "input data init" lines once each, in that order.

@@ -20,8 +20,30 @@
     return holder.get();
 }
 
-void timing(PGTextStream& out, char const* what, uint32_t milliseconds) {
-    out << "DBG " << what << " took : " << static_cast<long>(milliseconds) << pgtsEndLine;
+// Ends the stage that began at start: prints its time under debug flag 0x1000 and returns the
+// start of the next stage. The clock is read again after the print, so each timing covers its
+// stage alone.
+uint32_t endTimedStage(RenderHost const& in, PGTextStream& out, char const* what, uint32_t start) {
+    if (in.debugFlags & 0x1000) {
+        uint32_t milliseconds = in.clock() - start;
+        out << "DBG " << what << " took : " << static_cast<long>(milliseconds) << pgtsEndLine;
+    }
+    return in.clock();
+}
+
+// Moves one buffer of a task that has run into result. direct is result itself when it has the
+// buffer's own class, and is then filled directly; when direct is null, the values go through a
+// temporary bitmap and copy(), so result keeps its class.
+template <class Buffer>
+void fetchBuffer(RaytraceTask const& task, void (RaytraceTask::*grab)(Buffer*) const, Buffer* direct,
+                 Bitmap& result) {
+    if (direct) {
+        (task.*grab)(direct);
+        return;
+    }
+    Buffer values;
+    (task.*grab)(&values);
+    result.copy(values);
 }
 
 } // namespace
@@ -39,9 +61,7 @@
         return 0;
     }
     if (in.debugFlags & 0x200) task.printDebugStats(out);
-    if (in.debugFlags & 0x1000) timing(out, "kernels setup", in.clock() - start);
-    // The clock restarts before each stage, so each timing covers that stage alone.
-    start = in.clock();
+    start = endTimedStage(in, out, "kernels setup", start);
     bool ready;
     // Both maps are needed to replace the camera; with only one given, it is ignored and the rays
     // come from the view.
@@ -55,8 +75,7 @@
         ready = task.cameraInit(*view, lensPoint);
     }
     if (!ready) return 0;
-    if (in.debugFlags & 0x1000) timing(out, "input data init", in.clock() - start);
-    start = in.clock();
+    start = endTimedStage(in, out, "input data init", start);
     if (!task.execute(nullptr)) {
         out << "!!! Failed to launch kernel" << pgtsEndLine;
         return 0;
@@ -73,15 +92,8 @@
     if (!result) return 0;
     RaytraceTask task(instance(), 0);
     if (!rayCast(task, lensPoint, directionMap, positionMap, view)) return 0;
-    // A float gray result is filled directly; any other kind gets its depths through a temporary
-    // bitmap and copy().
-    if (BitmapFloatGray* direct = result->is_bmp_fp_mono()) {
-        task.grabZ(direct);
-        return 1;
-    }
-    BitmapFloatGray depths;
-    task.grabZ(&depths);
-    result->copy(depths);
+    // Depths are single floats, so the direct path needs a float gray bitmap.
+    fetchBuffer(task, &RaytraceTask::grabZ, result->is_bmp_fp_mono(), *result);
     return 1;
 }
 
@@ -90,14 +102,7 @@
     if (!result) return 0;
     RaytraceTask task(instance(), 0);
     if (!rayCast(task, lensPoint, directionMap, positionMap, view)) return 0;
-    // Same choice as in rayCastZ, but hits have three components, so the direct path needs a float
-    // RGB bitmap.
-    if (BitmapFloatRGB* direct = result->is_bmp_fp_rgb()) {
-        task.grabHit(direct);
-        return 1;
-    }
-    BitmapFloatRGB hits;
-    task.grabHit(&hits);
-    result->copy(hits);
+    // Hits have three components, so the direct path needs a float RGB bitmap.
+    fetchBuffer(task, &RaytraceTask::grabHit, result->is_bmp_fp_rgb(), *result);
     return 1;
 }
